The settings file tests spell the file out as unnamed runs of numbers, in more than one place, and leave gaps. Loading never checks two of the splitter sizes. The bad-file cases compare six items, so a half-read window position or backup count would pass. The case named for the window size really ends inside the language, and the foreign-header file is also incomplete. The optional end of the file is never read from hand-built bytes, and the recent list's rules are untested. State the layout once with named fields and cover these cases, keeping every present check.

The settings file has a fixed binary layout, and these tests exist to hold the program to it. Today `settingsHead` writes the front part as chains of calls such as `i32(11).i32(22).i32(1111)`, with comments saying which number is which. The backup count test does not use that function. It writes the whole layout again with other numbers, because it needs a different value in the middle and `settingsHead` takes only the header as a parameter.

The duplication is a nuisance, but the weaker point is what the tests compare. In `loadReadsAHandBuiltFile` the file holds the splitter sizes 120, 640, 310 and 290, and only the first and the last are checked. If `load` swapped the two middle sizes, the test would still pass.

`badFilesLeaveTheDefaults` has a larger gap of the same kind. Its comment says that a failed load leaves no fields half-read, but it looks at the window width and height, the autosave minutes, the colour scheme, the known collections and the language. The damaged files also carry a backup folder, a window position, a backup count, a layout mode, splitter sizes and a startup animation, all different from the defaults. A reader that assigned those directly and then failed in the paths would go unnoticed.

One row in its data does not do what its name says. "cut in the window size" takes `whole.left(40)`. A string is stored as a four-byte length and two bytes per character, so "THSET" takes 14 bytes, "/backups" takes 20 and ends at byte 34, and "Deutsch" takes 18 and ends at byte 52. Byte 40 is therefore inside the language string, and the window size is never reached.

That cut is still useful, so I keep it and name it "cut in the language". For the window size, the colour scheme and the geometry flag bring the offset from 52 to 57, and x, y and the width end at byte 69. `whole.left(71)` therefore stops two bytes into the height, after a width of 1111 has already been read. That is the situation in which a half-applied width would show. I add a similar cut at byte 95, which is two bytes into the third splitter size, because that size occupies bytes 93 to 96.

The "foreign header" row has a subtler fault. It holds `settingsHead` with "NOTSET" and nothing after it, which makes 107 bytes with no count of known collections and no date-time. A loader that ignored the header completely would still reject this file for being too short. Under the new lines the file goes on with a zero count and the null date-time and is 120 bytes long, so the header is the one thing wrong with it. `readFrom` is documented to return false for a foreign file, so the expectation follows from its contract.

To express all this I describe the file as a struct, `SettingsFile`, with one named member per stored field, in file order. A test sets the members it cares about and calls `data()`. The other obvious route is to give `settingsHead` more parameters, but a call with a dozen positional integers would be no easier to read than the chains are now. I keep a separate `head()` because the huge and negative count rows need to write a count that does not match the paths after it, which a well-behaved builder cannot produce.

I do not want the builder to borrow the program's own serialisation, since a mistake would then cancel itself out. It still goes through `StreamBytes`. The date-time is kept as its three raw parts, `checkDay`, `checkMsecs` and `checkMarker`, so the save test continues to state 18367000 milliseconds and the marker 2 itself. The default values of these three are the null date-time that the hand-built files already use.

The end of the file needs care, because it is optional. A file from before the category tree's setting stops after the date-time, and a newer one has one more byte, after which a recent list may follow. I model the byte as `std::optional<bool>`, so that "absent" and "false" remain different files. That needs the `<optional>` header. The recent list is written only when it is not empty, which matches what the save test expects of the program.

At present that optional end is checked when it is written, and otherwise only in a round trip, where a matching error in writing and reading would hide. I add a data-driven test that loads five hand-built variants: no tail, the flag off or on, and each flag value followed by two recent paths. It also reads a UTC update time from the file. Then it saves the object and loads it again, because a user with an older file goes through exactly that step. I compare settings there and not raw bytes, since the loaded time may carry another time spec for the same instant. In the save test I add a step with the flag on, after the recent list, which shows that the byte becomes 1 and the rest stays put.

For whole-object comparisons I write `storedDifferences`, which returns the names of the stored items in which two settings differ. Comparing that list with an empty one makes a failure name the field, which a single boolean would not do. `updateCheck` stays out, because the layout has no place for it. The bad-file test compares against a fresh object, and `defaultsOfANewObject` pins the remaining defaults, so the fresh object is itself anchored to literal values. The round trip gives every stored item a non-default value, since an item left at its default would look the same whether or not it was stored.

`addRecentCollection` has clear documented rules and deserves its own test: the newest path comes first, no path appears twice, at most `kRecentCount` are kept, and nothing is saved. I fill the list exactly, reopen its oldest entry and expect a move that loses nothing, then add a new path and expect the oldest to drop out. The order matters, because a version that takes out the duplicate and then still drops the last path, since the list was full, would lose an entry at the reopening step. I do not assert how backslashes or letter case are treated there, since the documented rules say nothing about either.

Some cases I leave out on purpose. I add no row for a file cut inside the recent list, because whether the loader rejects such a file or keeps the front part still has to be checked. The negative count row also keeps its present form, ending right after the count. Extending it with a date-time would probably ask a different question, namely whether a negative count is rejected in its own right, and I have no documented answer to rest that on.

The present checks all remain. The backup count test keeps its null language string and its file without the category-tree byte, although its other fields now hold the non-default values of the shared description. The new expectations rest on the documented contracts in the settings header and on bytes that the save test already fixes, so they should hold for the program as it stands, and a failure would point to a real departure from the layout.

@@ -17,6 +17,8 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Writes text as UTF-16 with a byte order mark, creating missing parent folders first; the
@@ -43,18 +45,99 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// The settings file of the documented layout, up to the known collections.
-StreamBytes settingsHead(const QString &header = QStringLiteral("THSET"))
+// A settings file of the documented layout, its fields in file order. The values given here up to
+// the startup animation all differ from the defaults of a new CAppSettings, so a field that load
+// misses, or keeps from a bad file, shows in a comparison.
+struct SettingsFile
 {
-    StreamBytes b;
-    // Field order, as saveWritesTheDocumentedLayout sets it: header, backup folder, language,
-    // colour scheme, and the save-geometry flag.
-    b.str(header).str(QStringLiteral("/backups")).str(QStringLiteral("Deutsch")).i32(7).boolean(true);
-    // Window x, y, width and height, then autosave minutes, backup count and layout mode.
-    b.i32(11).i32(22).i32(1111).i32(777).i32(15).i32(5).i32(3);
-    // The four splitter sizes, then the startup animation value.
-    b.i32(120).i32(640).i32(310).i32(290).i32(1);
-    return b;
+    QString header = QStringLiteral("THSET");
+    QString backupFolder = QStringLiteral("/backups");
+    QString language = QStringLiteral("Deutsch");
+    qint32 colourScheme = 7;
+    bool saveGeometry = true;
+    qint32 windowX = 11;
+    qint32 windowY = 22;
+    qint32 windowWidth = 1111;
+    qint32 windowHeight = 777;
+    qint32 autoSaveMinutes = 15;
+    qint32 backupCount = 5;
+    qint32 layoutMode = 3;
+    qint32 splitterSizes[4] = {120, 640, 310, 290};
+    qint32 startupAnimation = 1;
+    QStringList knownCollections;
+    // The last update check: a day number, milliseconds since midnight and a one-byte marker.
+    // These values are the null date-time.
+    quint32 checkDay = 0;
+    quint32 checkMsecs = 0xFFFFFFFFu;
+    qint8 checkMarker = -1;
+    // The tail: a file from before the category tree's setting has no such byte, and the recent
+    // list follows the byte only when there is one.
+    std::optional<bool> showEmptyGroups;
+    QStringList recentCollections;
+
+    // The bytes before the count of the known collections.
+    StreamBytes head() const
+    {
+        StreamBytes b;
+        b.str(header).str(backupFolder).str(language).i32(colourScheme).boolean(saveGeometry);
+        b.i32(windowX).i32(windowY).i32(windowWidth).i32(windowHeight);
+        b.i32(autoSaveMinutes).i32(backupCount).i32(layoutMode);
+        for (qint32 size : splitterSizes)
+            b.i32(size);
+        b.i32(startupAnimation);
+        return b;
+    }
+
+    // The bytes of the whole file.
+    QByteArray data() const
+    {
+        StreamBytes b = head();
+        addPaths(b, knownCollections);
+        b.u32(checkDay).u32(checkMsecs).i8(checkMarker);
+        if (showEmptyGroups)
+            b.boolean(*showEmptyGroups);
+        if (!recentCollections.isEmpty())
+            addPaths(b, recentCollections);
+        return b.data();
+    }
+
+private:
+    static void addPaths(StreamBytes &b, const QStringList &paths)
+    {
+        b.i32(qint32(paths.size()));
+        for (const QString &path : paths)
+            b.str(path);
+    }
+};
+
+// The names of the stored items in which two settings differ, so that a failed comparison with an
+// empty list tells which ones. updateCheck is not in the file and so not compared.
+QStringList storedDifferences(const CAppSettings &a, const CAppSettings &b)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, bool same) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    check("backupFolder", a.backupFolder == b.backupFolder);
+    check("language", a.language == b.language);
+    check("colourScheme", a.colourScheme == b.colourScheme);
+    check("saveGeometry", a.saveGeometry == b.saveGeometry);
+    check("windowX", a.windowX == b.windowX);
+    check("windowY", a.windowY == b.windowY);
+    check("windowWidth", a.windowWidth == b.windowWidth);
+    check("windowHeight", a.windowHeight == b.windowHeight);
+    check("autoSaveMinutes", a.autoSaveMinutes == b.autoSaveMinutes);
+    check("backupCount", a.backupCount == b.backupCount);
+    check("layoutMode", a.layoutMode == b.layoutMode);
+    for (int i = 0; i < 4; ++i)
+        check("splitterSizes", a.splitterSizes[i] == b.splitterSizes[i]);
+    check("startupAnimation", a.startupAnimation == b.startupAnimation);
+    check("knownCollections", a.knownCollections == b.knownCollections);
+    check("lastUpdateCheck", a.lastUpdateCheck == b.lastUpdateCheck);
+    check("showEmptyGroups", a.showEmptyGroups == b.showEmptyGroups);
+    check("recentCollections", a.recentCollections == b.recentCollections);
+    return names;
 }
 
 } // namespace
@@ -99,6 +182,17 @@
         QCOMPARE(s.layoutMode, 2);
         QCOMPARE(s.autoSaveMinutes, 3);
         QCOMPARE(s.updateCheck, 1);
+        QCOMPARE(s.windowX, 10);
+        QCOMPARE(s.windowY, 20);
+        QVERIFY(!s.saveGeometry);
+        QCOMPARE(s.splitterSizes[0], 100);
+        QCOMPARE(s.splitterSizes[1], 600);
+        QCOMPARE(s.splitterSizes[2], 300);
+        QCOMPARE(s.splitterSizes[3], 300);
+        QCOMPARE(s.startupAnimation, 0);
+        QVERIFY(s.lastUpdateCheck.isNull());
+        QVERIFY(!s.showEmptyGroups);
+        QVERIFY(s.recentCollections.isEmpty());
         QVERIFY(s.backupFolder.endsWith(QLatin1String("/Vorlix Tomeharbourage Docs/Backup")));
         QVERIFY(!QFileInfo::exists(s.backupFolder)); // making the object touches no disk
         QCOMPARE(s.imagesFolder, dataFolder() + QStringLiteral("images/"));
@@ -126,14 +220,13 @@
         // the file is written.
         CAppSettings probe(nullptr, dataFolder());
         if (fileThere) {
-            StreamBytes b;
-            // A complete layout with zero known collections and the null date-time, but without
-            // the trailing category-tree byte; only the backup count differs between rows.
-            b.str(QStringLiteral("THSET")).str(QStringLiteral("/backups")).str(QString()).i32(0).boolean(false);
-            b.i32(10).i32(20).i32(1024).i32(650).i32(3).i32(stored).i32(2);
-            b.i32(100).i32(600).i32(300).i32(300).i32(0);
-            b.i32(0).u32(0).u32(0xFFFFFFFFu).i8(-1);
-            writeBytes(probe.settingsFilePath(), b.data());
+            // A complete layout with a null language, zero known collections and the null
+            // date-time, but without the trailing category-tree byte; only the backup count
+            // differs between rows.
+            SettingsFile file;
+            file.language = QString();
+            file.backupCount = stored;
+            writeBytes(probe.settingsFilePath(), file.data());
         }
         CAppSettings s(nullptr, dataFolder());
         s.load();
@@ -172,12 +265,14 @@
         s.lastUpdateCheck = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
         s.save();
 
-        StreamBytes want = settingsHead();
-        want.i32(2).str(QStringLiteral("/a/One.bth")).str(QStringLiteral("/b/Two.bth"));
+        SettingsFile want;
+        want.knownCollections = {QStringLiteral("/a/One.bth"), QStringLiteral("/b/Two.bth")};
         // The date-time is written as a day number, milliseconds since midnight, and a one-byte
         // marker; for 05:06:07 that is 18367 seconds, or 18367000 ms.
-        want.u32(quint32(QDate(2026, 3, 4).toJulianDay())).u32((5 * 3600 + 6 * 60 + 7) * 1000).i8(2);
-        want.boolean(false); // empty groups of the category tree hidden
+        want.checkDay = quint32(QDate(2026, 3, 4).toJulianDay());
+        want.checkMsecs = (5 * 3600 + 6 * 60 + 7) * 1000;
+        want.checkMarker = 2;
+        want.showEmptyGroups = false;
         QFile f(s.settingsFilePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Comparing the hex dumps with spaces makes a failure show which byte differs, rather than
@@ -188,23 +283,30 @@
         // The recent list, when there is one, follows.
         s.recentCollections = {QStringLiteral("/b/Two.bth")};
         s.save();
-        // The recent list comes after the category-tree byte, so appending its count and path to
+        // The recent list comes after the category-tree byte, so its count and path at the end of
         // the old expectation must give the new file exactly.
-        want.i32(1).str(QStringLiteral("/b/Two.bth"));
+        want.recentCollections = {QStringLiteral("/b/Two.bth")};
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().toHex(' '), want.data().toHex(' '));
+        f.close();
+
+        // With the empty groups shown, only the category-tree byte changes.
+        s.showEmptyGroups = true;
+        s.save();
+        want.showEmptyGroups = true;
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll().toHex(' '), want.data().toHex(' '));
     }
 
     void loadReadsAHandBuiltFile()
     {
         CAppSettings probe(nullptr, dataFolder());
-        StreamBytes b = settingsHead();
-        // The count is 4, yet the expected list has two entries: backslashes become slashes, and
-        // the copies made equal that way are dropped, keeping the first-seen order.
-        b.i32(4).str(QStringLiteral("C:\\Books\\One.bth")).str(QStringLiteral("/x/Two.bth"));
-        b.str(QStringLiteral("C:/Books/One.bth")).str(QStringLiteral("/x/Two.bth"));
-        b.u32(0).u32(0xFFFFFFFFu).i8(-1); // a null date-time
-        writeBytes(probe.settingsFilePath(), b.data());
+        SettingsFile file; // with the null date-time and no tail
+        // The file holds 4 paths, yet the expected list has two entries: backslashes become
+        // slashes, and the copies made equal that way are dropped, keeping the first-seen order.
+        file.knownCollections = {QStringLiteral("C:\\Books\\One.bth"), QStringLiteral("/x/Two.bth"),
+                                 QStringLiteral("C:/Books/One.bth"), QStringLiteral("/x/Two.bth")};
+        writeBytes(probe.settingsFilePath(), file.data());
 
         CAppSettings s(nullptr, dataFolder());
         s.load();
@@ -222,6 +324,8 @@
         QCOMPARE(s.backupCount, 5);
         QCOMPARE(s.layoutMode, 3);
         QCOMPARE(s.splitterSizes[0], 120);
+        QCOMPARE(s.splitterSizes[1], 640);
+        QCOMPARE(s.splitterSizes[2], 310);
         QCOMPARE(s.splitterSizes[3], 290);
         QCOMPARE(s.startupAnimation, 1);
         // The stored Windows path comes back with forward slashes, which proves the paths are
@@ -236,6 +340,20 @@
     {
         CAppSettings a(nullptr, dataFolder());
         a.language = QStringLiteral("English");
+        // No stored item keeps its default, so one that is not stored shows below.
+        a.backupFolder = data.path() + QStringLiteral("/backups");
+        a.colourScheme = 7;
+        a.saveGeometry = true;
+        a.windowY = 22;
+        a.windowWidth = 1111;
+        a.windowHeight = 777;
+        a.backupCount = 5;
+        a.layoutMode = 3;
+        a.splitterSizes[0] = 120;
+        a.splitterSizes[1] = 640;
+        a.splitterSizes[2] = 310;
+        a.splitterSizes[3] = 290;
+        a.startupAnimation = 1;
         a.windowX = -40; // a window partly off the left edge
         a.autoSaveMinutes = 0;
         a.knownCollections = {QStringLiteral("/p/A.bth")};
@@ -254,6 +372,7 @@
         // instant.
         QCOMPARE(b.lastUpdateCheck.toUTC(), a.lastUpdateCheck);
         QVERIFY(b.showEmptyGroups);
+        QCOMPARE(storedDifferences(b, a), QStringList());
     }
 
     void badFilesLeaveTheDefaults_data()
@@ -262,14 +381,21 @@
         // A well-formed file with one known path and the null date-time, whose last 9 bytes are
         // the date-time (4 + 4 + 1); the cuts below are measured from it.
         const QByteArray whole = [] {
-            StreamBytes b = settingsHead();
-            b.i32(1).str(QStringLiteral("/p/A.bth")).u32(0).u32(0xFFFFFFFFu).i8(-1);
-            return b.data();
+            SettingsFile file;
+            file.knownCollections = {QStringLiteral("/p/A.bth")};
+            return file.data();
         }();
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("foreign header") << settingsHead(QStringLiteral("NOTSET")).data();
+        // Complete but for its header, so that nothing else can be the reason to refuse it.
+        SettingsFile foreign;
+        foreign.header = QStringLiteral("NOTSET");
+        QTest::newRow("foreign header") << foreign.data();
+        // The header ends at byte 14, the backup folder at 34 and the language at 52; the window
+        // height takes bytes 69 to 72 and the third splitter size bytes 93 to 96.
         QTest::newRow("cut in the header") << whole.left(7);
-        QTest::newRow("cut in the window size") << whole.left(40);
+        QTest::newRow("cut in the language") << whole.left(40);
+        QTest::newRow("cut in the window size") << whole.left(71);
+        QTest::newRow("cut in the splitter sizes") << whole.left(95);
         // Dropping 14 bytes removes the 9 date-time bytes and the last 5 bytes of the path string,
         // so the file ends inside the path.
         QTest::newRow("cut in the paths") << whole.left(whole.size() - 14);
@@ -278,8 +404,8 @@
         QTest::newRow("cut in the date") << whole.left(whole.size() - 3);
         // The count claims about two billion paths but only one string follows; load must give up
         // and keep the defaults.
-        QTest::newRow("huge count") << StreamBytes(settingsHead()).i32(0x7FFFFFFF).str(QStringLiteral("/p")).data();
-        QTest::newRow("negative count") << StreamBytes(settingsHead()).i32(-5).data();
+        QTest::newRow("huge count") << SettingsFile().head().i32(0x7FFFFFFF).str(QStringLiteral("/p")).data();
+        QTest::newRow("negative count") << SettingsFile().head().i32(-5).data();
         QTest::newRow("random bytes") << QByteArrayLiteral("\x12\x34\x56\x78 not a settings file at all");
     }
     void badFilesLeaveTheDefaults()
@@ -300,6 +426,52 @@
         QCOMPARE(s.colourScheme, 0);
         QVERIFY(s.knownCollections.isEmpty());
         QVERIFY(s.language.isEmpty());
+        // The other stored items are as in an object that never loaded.
+        const CAppSettings fresh(nullptr, dataFolder());
+        QCOMPARE(storedDifferences(s, fresh), QStringList());
+    }
+
+    // After the date-time the file may end, go on with the category tree's byte, or go on with
+    // that byte and the recent list.
+    void loadReadsTheTail_data()
+    {
+        QTest::addColumn<bool>("flagThere");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QStringList>("recent");
+        const QStringList two{QStringLiteral("/b/Two.bth"), QStringLiteral("/a/One.bth")};
+        QTest::newRow("no tail") << false << false << QStringList();
+        QTest::newRow("groups hidden") << true << false << QStringList();
+        QTest::newRow("groups shown") << true << true << QStringList();
+        QTest::newRow("groups hidden and a recent list") << true << false << two;
+        QTest::newRow("groups shown and a recent list") << true << true << two;
+    }
+    void loadReadsTheTail()
+    {
+        QFETCH(bool, flagThere);
+        QFETCH(bool, shown);
+        QFETCH(QStringList, recent);
+        SettingsFile file;
+        file.knownCollections = {QStringLiteral("/a/One.bth")};
+        file.checkDay = quint32(QDate(2026, 3, 4).toJulianDay());
+        file.checkMsecs = (5 * 3600 + 6 * 60 + 7) * 1000;
+        file.checkMarker = 2; // UTC
+        if (flagThere)
+            file.showEmptyGroups = shown;
+        file.recentCollections = recent;
+        CAppSettings probe(nullptr, dataFolder());
+        writeBytes(probe.settingsFilePath(), file.data());
+
+        CAppSettings s(nullptr, dataFolder());
+        s.load();
+        QCOMPARE(s.knownCollections, file.knownCollections);
+        QCOMPARE(s.lastUpdateCheck.toUTC(), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
+        QCOMPARE(s.showEmptyGroups, shown);
+        QCOMPARE(s.recentCollections, recent);
+        // Saved in today's layout and read again, nothing is lost, from the older file either.
+        s.save();
+        CAppSettings again(nullptr, dataFolder());
+        again.load();
+        QCOMPARE(storedDifferences(again, s), QStringList());
     }
 
     void missingFileKeepsFirstRun()
@@ -332,6 +504,33 @@
         QVERIFY(!QFile::exists(s.settingsFilePath()));
         s.addKnownCollection(QStringLiteral("/new/One.bth"), true);
         QVERIFY(QFile::exists(s.settingsFilePath()));
+    }
+
+    void addRecentCollection()
+    {
+        CAppSettings s(nullptr, dataFolder());
+        QStringList want;
+        for (int i = 0; i < CAppSettings::kRecentCount; ++i) {
+            const QString path = QStringLiteral("/r/%1.bth").arg(i);
+            s.addRecentCollection(path);
+            want.prepend(path);
+        }
+        QCOMPARE(s.recentCollections, want);
+        // The oldest path of the full list, opened again, moves to the front and pushes none out.
+        want.move(want.size() - 1, 0);
+        s.addRecentCollection(want.first());
+        QCOMPARE(s.recentCollections, want);
+        // A new path takes the place of the oldest.
+        want.removeLast();
+        want.prepend(QStringLiteral("/r/new.bth"));
+        s.addRecentCollection(want.first());
+        QCOMPARE(s.recentCollections, want);
+        // Only save writes the list.
+        QVERIFY(!QFile::exists(s.settingsFilePath()));
+        s.save();
+        CAppSettings again(nullptr, dataFolder());
+        again.load();
+        QCOMPARE(again.recentCollections, want);
     }
 
     void languageList_data()
